The picture loading tests check only a few probe pixels of the loaded lists, and the list table records only count, size and mask. A wrong picture between the probes therefore passes unnoticed. Every picture of the lists in that table should be compared in full with its cell on the generated sheet, including which pixels are transparent. The rebuilt backgrounds and the terrain tiles need the same check, also after a change of terrain set. The pictures should also be shown to be right when a good load follows one that stopped on a missing file.

The table kLists gives each list a name, a pointer, a count, a cell size and a mask flag. None of those values says which pictures the list holds. A list with the right number of cells of the right size satisfies its row even if two cells are swapped or one is cut twice. What is missing is a link from each row to the sheets that fill its list.

The terrain test shows how thin the pixel checks are. After set 1 it reads one pixel of tile 249, after set 12 one pixel each of tiles 0 and 75, and after set 2 one pixel of tile 12. Each set has 250 tiles, so four pixels stand for 750 pictures. These probes are well chosen, since (41, 14) is the last pixel of a coloured band, but they say nothing about the tiles between them.

Take set 2 with tile 13 holding a second copy of tile 12. The count is still 250 and tile 12 still shows ListColour(LTerrain2, 12), which is (76, 12, 64), so the present lines pass. With the whole comparison, tile 13 must be (76, 13, 64) in its band. The check stops at pixel (0, 9), the first coloured pixel, and reports picture 13 with the colour it got and the colour it expected.

The same happens with a small list. If picture 2 of PatternImages were a copy of picture 1, the row with 3 pictures of 42 x 42, masked, would still hold. The new comparison expects (24, 2, 64) in the coloured rows of picture 2, finds (24, 1, 64) and fails at (0, 15). Nothing in the table could notice that.

The fixture already holds what I need to state the right answer. Sheets describes each generated sheet with its list id, first index, cell size and grid, InBand says which pixels of a cell are coloured, and ListColour gives the colour. I can compute the expected value of any pixel from these, so I do not need a second table of expectations that could drift away from the sheets.

I therefore give ListCase a list_id and fill it with the fixture's ListId values. The alternative is to derive the id from the list's name or position, but that hides the link and breaks quietly when a row moves. An explicit id sits next to the pointer it belongs to, and the existing count, size and mask values stay as they are.

MatchesSheetCell draws one picture over grey and compares all its pixels. Where InBand is false the sheet is white, and what must appear there depends on the list: an opaque list copies the white, while a masked list leaves the grey. Taking that choice from list.Masked() lets one function serve both kinds. The mask flag itself is still compared with the table by its own expectation, so a wrong flag does not excuse itself. Grey cannot be mistaken for a picture, because ListColour puts four times the list id in red, and the highest id is 20.

I could use the fixture's SameBlock, which compares two blocks and returns a bool. A bare false for one of 440 unit pictures would leave the reader to search for the place. An AssertionResult that names the picture, the pixel and both colours usually tells at once whether the fault is an offset, a wrong index or a lost mask.

A bad stride spoils nearly every cell of a sheet, so the amount of output matters too. MatchesSheetCell returns at the first wrong pixel, and ExpectListMatchesSheets uses ASSERT_TRUE, which leaves that function at the first wrong picture. The callers carry on, so a fault in one list does not hide a fault in another. The file name and, for the table's lists, the list name are put in the trace.

The unit lists need care because three sheets are joined into one list of 440. Each SheetSpec carries its firstIndex, so the picture at position k of a sheet is looked up at firstIndex + k in the list. At the end the number of pictures compared must equal list.Count(). This catches extra pictures after the last sheet, and it also catches a wrong list_id that matches no sheet, because a filled list would then be set against zero comparisons.

BackgroundImages is a different list from BackgroundSource, although both come from the cells under LBackground. The rebuilt list is expected to be unmasked, so the same function expects its blank corner to be white, while for the masked BackgroundSource it expects grey. I place the call right after the Masked check and before the loop that draws over red, which stays because it looks for holes with a colour that the sheet does not contain.

For terrain I keep each probe and follow each set with the comparison of all its tiles. I also go back to set 1 at the end. The first three checks only ever move on to a set not used before in the test, while the return shows that a set loaded earlier comes back whole and with nothing left over from set 2.

A load that stops on a missing file probably leaves some lists full and others empty or partly filled. If the next load did not start clean, pictures would be doubled or shifted. I break the load with three files, one probably read early, one among the enemy unit sheets and one near the end. After each failure I restore GamePath, load again and compare the lists in the table. Terrain and the rebuilt backgrounds follow in the order the fixture uses, since they are made per battle and not by LoadGraphics alone.

The cost should be small. The largest lists have 440 pictures of 1764 pixels, and the comparison is a plain loop over pixels without a gtest macro inside. The recovery case copies the picture set three times through CopyWithout, which is the heavier part, so I limit it to three files. The opening comment also has to mention whole pictures, because counts and single pixels are no longer the only ways the lists are read back.

@@ -1,6 +1,6 @@
 /*
  * Reloads the generated picture set through the loader and reads the resulting image lists back,
- * either by their counts or by drawing single cells and comparing pixels. The colour of a pixel
+ * by counts, by single pixels or by whole pictures held against their sheets. The colour of a pixel
  * names its list and index, so a wrong cut, order or sheet shows as a wrong colour. The lists,
  * GamePath and GraphicsLoaded are globals shared between the tests, and the fixture's set-up
  * brings them back to a loaded state before each PaintTest. The last test needs no loaded
@@ -27,6 +27,7 @@
 struct ListCase {
     const char* name;
     const ImageList* list;
+    int list_id;  // the ListId that the fixture's sheets carry for this list
     int count;
     int width, height;
     bool masked;
@@ -35,20 +36,20 @@
 // Each count is columns times rows of the sheets behind the list. The unit lists join three sheets
 // of 8 columns with 16, 17 and 22 rows: 128 + 136 + 176 = 440.
 const ListCase kLists[] = {
-    {"UnitImagesOwn", &UnitImagesOwn, 440, 42, 42, true},
-    {"UnitImagesEnemy", &UnitImagesEnemy, 440, 42, 42, true},
-    {"ClassIconsOwn", &ClassIconsOwn, 66, 14, 8, false},
-    {"ClassIconsActed", &ClassIconsActed, 66, 14, 8, false},
-    {"ClassIconsEnemy", &ClassIconsEnemy, 66, 14, 8, false},
-    {"FlagImages", &FlagImages, 11, 50, 35, false},
-    {"SmallFlagImages", &SmallFlagImages, 12, 17, 12, false},
-    {"ExplosionImages", &ExplosionImages, 15, 42, 42, true},
-    {"SymbolImages", &SymbolImages, 21, 42, 42, true},
-    {"CornerImages", &CornerImages, 16, 42, 42, true},
-    {"BackgroundSource", &BackgroundSource, 16, 42, 42, true},
-    {"PatternImages", &PatternImages, 3, 42, 42, true},
-    {"DamageIcons", &DamageIcons, 4, 17, 17, false},
-    {"TechIcons", &TechIcons, 5, 13, 15, false},
+    {"UnitImagesOwn", &UnitImagesOwn, LUnitOwn, 440, 42, 42, true},
+    {"UnitImagesEnemy", &UnitImagesEnemy, LUnitEnemy, 440, 42, 42, true},
+    {"ClassIconsOwn", &ClassIconsOwn, LIconOwn, 66, 14, 8, false},
+    {"ClassIconsActed", &ClassIconsActed, LIconActed, 66, 14, 8, false},
+    {"ClassIconsEnemy", &ClassIconsEnemy, LIconEnemy, 66, 14, 8, false},
+    {"FlagImages", &FlagImages, LFlag, 11, 50, 35, false},
+    {"SmallFlagImages", &SmallFlagImages, LSmallFlag, 12, 17, 12, false},
+    {"ExplosionImages", &ExplosionImages, LExplosion, 15, 42, 42, true},
+    {"SymbolImages", &SymbolImages, LSymbol, 21, 42, 42, true},
+    {"CornerImages", &CornerImages, LCorner, 16, 42, 42, true},
+    {"BackgroundSource", &BackgroundSource, LBackground, 16, 42, 42, true},
+    {"PatternImages", &PatternImages, LPattern, 3, 42, 42, true},
+    {"DamageIcons", &DamageIcons, LDamage, 4, 17, 17, false},
+    {"TechIcons", &TechIcons, LTech, 5, 13, 15, false},
 };
 
 // Draws one picture onto a grey surface of its cell size.
@@ -59,6 +60,54 @@
     target.Fill(under);
     list.Draw(*target.Canvas(), 0, 0, index);
     return target;
+}
+
+// Compares one whole picture, drawn over grey, with its cell as the fixture painted it. Where
+// InBand is false the sheet is white: an opaque list copies that white, a masked one leaves the
+// grey. Only the first wrong pixel is reported, because a bad cut spoils most of a cell.
+testing::AssertionResult MatchesSheetCell(const ImageList& list, const SheetSpec& s, int index) {
+    const Bitmap cell = DrawAlone(list, index, Colors::Gray);
+    if (cell.Width() != s.cellW || cell.Height() != s.cellH)
+        return testing::AssertionFailure()
+               << "picture " << index << " is " << cell.Width() << " x " << cell.Height();
+    const Color blank = list.Masked() ? Colors::Gray : Colors::White;
+    for (int y = 0; y < s.cellH; ++y)
+        for (int x = 0; x < s.cellW; ++x) {
+            const Color want = InBand(s, index, x, y) ? ListColour(s.list, index) : blank;
+            const Color got = cell.Pixel(x, y);
+            if (got == want) continue;
+            return testing::AssertionFailure()
+                   << "picture " << index << ", pixel (" << x << ", " << y << "): got (" << got.R() << ", "
+                   << got.G() << ", " << got.B() << "), expected (" << want.R() << ", " << want.G() << ", "
+                   << want.B() << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Compares a list with all the sheets that carry list_id. The first wrong picture ends the check of
+// this list; the caller goes on with the next one.
+void ExpectListMatchesSheets(const ImageList& list, int list_id) {
+    int count = 0;
+    const SheetSpec* sheets = Sheets(count);
+    int compared = 0;
+    for (int i = 0; i < count; ++i) {
+        const SheetSpec& s = sheets[i];
+        if (s.list != list_id) continue;
+        SCOPED_TRACE(s.file);
+        for (int k = 0; k < s.columns * s.rows; ++k) {
+            ASSERT_TRUE(MatchesSheetCell(list, s, s.firstIndex + k));
+            ++compared;
+        }
+    }
+    // Nothing may follow the last sheet's pictures, and an id without a sheet must not pass.
+    EXPECT_EQ(list.Count(), compared);
+}
+
+void ExpectTableListsMatchSheets() {
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        ExpectListMatchesSheets(*c.list, c.list_id);
+    }
 }
 
 // Makes a full copy of the picture set with one file taken out and returns its root. The scratch
@@ -196,6 +245,12 @@
     }
 }
 
+// Single probes can miss a swapped or repeated picture between them, so here each pixel of each
+// picture is compared, the transparent ones included.
+TEST_F(PaintTest, EveryPictureOfTheTableListsEqualsItsCellOnTheSheet) {
+    ExpectTableListsMatchSheets();
+}
+
 TEST_F(PaintTest, MaskedDrawLeavesTheTargetWhereThePictureIsWhite) {
     // Symbol 4 is coloured in rows 3 to 8 only, so the probes in rows 20 and 41 fall on white and
     // must show the grey underneath.
@@ -226,6 +281,10 @@
     RebuildBackgroundImages();  // a second battle start rebuilds the same list
     EXPECT_EQ(BackgroundImages.Count(), 16);
     EXPECT_FALSE(BackgroundImages.Masked());
+    // Both lists come from the same sheet. They differ only in the corner, which the opaque copy
+    // draws white and the masked source leaves out.
+    ExpectListMatchesSheets(BackgroundImages, LBackground);
+    ExpectListMatchesSheets(BackgroundSource, LBackground);
     for (int i = 0; i < 16; ++i) {
         // Red occurs in neither the cell's colour nor its white corner, so a red pixel left over
         // marks a hole. The source list is masked and would leave the 3 x 3 corner open; the
@@ -245,6 +304,8 @@
     // each change of set, since tiles replace the old ones and are not added to them.
     ASSERT_EQ(TerrainImages.Count(), 250);
     EXPECT_EQ(DrawAlone(TerrainImages, 249).Pixel(5, 11), ListColour(LTerrain, 249));
+    // The probes name single tiles; the whole comparison after each set covers the other tiles.
+    ExpectListMatchesSheets(TerrainImages, LTerrain);
     LoadTerrainTiles(12);
     ASSERT_EQ(TerrainImages.Count(), 250);
     EXPECT_TRUE(TerrainImages.Masked());
@@ -252,9 +313,14 @@
     // Tile 75 is row 7, column 5, and (41, 14) is the last pixel of its coloured band, so an error
     // in the cut shows here.
     EXPECT_EQ(DrawAlone(TerrainImages, 75).Pixel(41, 14), ListColour(LTerrain12, 75));
+    ExpectListMatchesSheets(TerrainImages, LTerrain12);
     LoadTerrainTiles(2);
     EXPECT_EQ(TerrainImages.Count(), 250);
     EXPECT_EQ(DrawAlone(TerrainImages, 12).Pixel(5, 11), ListColour(LTerrain2, 12));
+    ExpectListMatchesSheets(TerrainImages, LTerrain2);
+    // Back to a set that was loaded before: nothing of set 2 may stay behind.
+    LoadTerrainTiles(1);
+    ExpectListMatchesSheets(TerrainImages, LTerrain);
 }
 
 // After a failed load GraphicsLoaded must be 0, even though set-up left it at 1. That value is
@@ -285,6 +351,27 @@
         ADD_FAILURE() << "no sheet 9 exists";
     } catch (const PictureError& e) {
         EXPECT_NE(std::string(e.what()).find("ssMR_ZEM9.BMP"), std::string::npos) << e.what();
+    }
+}
+
+// The three files stop the load early, among the unit sheets and near its end, so the lists are
+// left half filled in different ways. The next good load must not build on what it finds there.
+TEST_F(PaintTest, AGoodLoadAfterAFailedOneBringsEveryPictureBack) {
+    const std::string intact = GamePath;
+    for (const char* missing : {"MR_SIM.BMP", "ssMR_OBJ3pc.BMP", "ssMR_TECH.BMP"}) {
+        SCOPED_TRACE(missing);
+        GamePath = CopyWithout(missing).string();
+        EXPECT_THROW(LoadGraphics(), PictureError);
+        EXPECT_EQ(GraphicsLoaded, 0);
+        GamePath = intact;
+        LoadGraphics();
+        EXPECT_EQ(GraphicsLoaded, 1);
+        ExpectTableListsMatchSheets();
+        // The two lists made per battle follow the graphics, in the fixture's order.
+        LoadTerrainTiles(1);
+        ExpectListMatchesSheets(TerrainImages, LTerrain);
+        RebuildBackgroundImages();
+        ExpectListMatchesSheets(BackgroundImages, LBackground);
     }
 }
 
